When `Set` changes a value that is already in the registry file, it writes that value's line from scratch. A comment that someone put behind the data on that line is lost, and so is the line's indentation. People annotate these exported files by hand, and a note such as why a width was chosen should not vanish because the program stores a new number. After `Set` changes an existing value, its line should keep the blanks before the name and the comment that follows the data, with the spacing in front of that comment. Lines without either should come out as they do today.

When `Set` finds an item that holds the value and its content differs, it assigns `item.raw = Rendered(item.name, value)`. `Rendered` receives a name and a value and nothing else, so whatever else stood on the line cannot survive that assignment. The parser, on the other hand, accepts such extra text: after the data, `ParseValue` checks `IsLineEnd(RestOfLine())`, which probably lets blanks or a comment starting with a semicolon pass, and then calls `SkipLine`. A comment is therefore legal on a value line, but it lives only in `raw`, which `Set` overwrites.

This matters because the class promises that a change leaves all other lines as they are. The changed line itself is not covered by that promise, but a person who annotates a value would hardly expect the note to disappear with the old number. The name already survives as written, since `Set` passes `item.name` and not the caller's spelling, so keeping the indentation and the comment continues the same idea.

Take the line `  "Width"=dword:00000280 ; fits the old screen` and a call that sets `Width` to 800. Under the present lines, `raw` becomes just what `Rendered` returns, which should be `"Width"=dword:00000320` and a line end, so both the two leading blanks and the comment are gone. Under the new lines, the result is `  "Width"=dword:00000320 ; fits the old screen` with the same line end. Setting `Width` to 640 is the equal case, which returns `RegistryCode::Success` before any of this and leaves the line alone.

The comment has to be found where the line is parsed. Searching `raw` for a semicolon inside `Set` would look simpler, but a text such as `"a;b"` holds one within its quotes, and so may a name. In `ParseValue`, `at_` already stands behind the data once the check has passed, so the rest of the line is exactly what I need. I therefore give `Item` a `comment` member and fill it there. It goes last in the struct and has a default initializer, so the places that build an `Item` from its first five members still compile.

One detail needs care. For data written as bytes, the parser probably skips blanks while it looks for a further comma, so `at_` may already stand on the semicolon. With `"Folder"=hex(2):43,00 ; moved`, taking only the rest of the line would then give `; moved` and glue it to the new data. `CommentBehind` goes back over blanks from `at_` and picks them up again, which gives ` ; moved`. For a quoted text or a number, `at_` stands right behind the data, the step back finds nothing, and the blanks come from the rest of the line instead. A rest that holds only blanks gives an empty comment, so trailing blanks are dropped as they are now.

Writing the line goes into a small helper, `ChangeValue`, next to the other functions that alter items. It takes the rendered line, inserts the comment in front of the line end, and prefixes the blanks with which the old `raw` begins. I prefer this to giving `Rendered` more parameters, because the branches of `Set` that create a new value have no old line to preserve. The helper relies on `Rendered` ending its text in `kLineEnd`, so I note that beside the insertion.

The limits are deliberate. The changed line still ends the way `Rendered` ends it, whatever line end stood there before. For data that runs over several lines, the new value takes a single line, and only the comment behind the last piece of data carries over. Guessing where comments from the middle of the old bytes belong would need a rule of its own.

Tests should pin the whole file text after `Set` for an indented number with a comment, for a text that contains a semicolon and has a comment behind it, and for `hex(2)` data with a blank before its comment. A line with neither indentation nor comment should give the same text as before. A second `Set` on the result is also worth checking, because it shows that the kept comment parses again and is neither doubled nor moved.

@@ -161,6 +161,7 @@
     std::string name;                   ///< path of a key as it stands, or name of a value
     std::optional<RegistryValue> value; ///< nothing for a type that is only kept
     std::size_t header = 0;             ///< of a value: index of its key's item
+    std::string comment = {};           ///< of a value: the one behind its data, with the blanks between
 };
 
 bool IsKey(const Item& item) {
@@ -306,8 +307,19 @@
             return std::nullopt;
         if (!IsLineEnd(RestOfLine()))
             return std::nullopt;
+        item.comment = CommentBehind();
         SkipLine();
         return item;
+    }
+
+    /// The comment that follows the data of a value, with the blanks before it; empty where there is none.
+    std::string CommentBehind() const {
+        const std::string_view rest = RestOfLine();
+        if (Trim(rest).empty())
+            return {};
+        // Reading bytes also steps over the blanks behind them, so going back finds those again.
+        const std::size_t begin = text_.find_last_not_of(kBlanks, at_ - 1) + 1;
+        return std::string(text_.substr(begin, at_ - begin)).append(rest);
     }
 
     bool ParseData(Item& item) {
@@ -575,6 +587,16 @@
         item.raw += kLineEnd;
 }
 
+// Gives the line of a value other data. The blanks before its name, the name as written and the
+// comment behind the data stay.
+void ChangeValue(Item& item, const RegistryValue& value) {
+    std::string line = Rendered(item.name, value);
+    // Rendered ends the line with kLineEnd, and the comment belongs in front of that.
+    line.insert(line.size() - kLineEnd.size(), item.comment);
+    const std::string indent = item.raw.substr(0, item.raw.find_first_not_of(kBlanks));
+    item.raw = indent + line;
+}
+
 // Adds a key section at the end under the full hive name, with a blank line before it unless the
 // last item is already blank.
 void AppendKey(std::vector<Item>& items, const std::string& path) {
@@ -714,9 +736,9 @@
         // An equal value leaves the file untouched.
         if (item.value == value)
             return RegistryCode::Success;
-        // Only the item that now holds is rewritten, keeping that item's name as written; earlier
-        // items of the name stay, and this later one overrides them.
-        item.raw = Rendered(item.name, value);
+        // Only the item that now holds is rewritten, keeping that item's name, indentation and
+        // comment as written; earlier items of the name stay, and this later one overrides them.
+        ChangeValue(item, value);
     } else if (key != registry.tree.end()) {
         // Goes below the values of the key's latest section.
         InsertValue(registry.items, key->second.header, raw);
